The inset picture test changes a colour, hides a node and moves a vertex, but it has no case for a hidden node coming back, for a transform above a node being moved, or for the inset getting another position or size. A stale kept picture would go unnoticed there. Cover these cases with the existing checks, and verify that a step changing nothing leaves the window's pixels unchanged.

The steps around the hidden node change the red material in place, set the mask of `second` to 0 and then shift the vertices of `first`. These are changes to state, visibility and array contents. No step changes a matrix, makes a hidden drawable return, or alters the rectangle that the inset occupies. `CInsetPicture` compares each drawable's matrices and the stage's viewport before it copies the kept picture back, so a mistake in either comparison could pass this test today.

I add the cases as further `Step` entries, because each entry already goes through the checks that the changed frame and the kept frame match a drawing and that `step.reused` equals 2. A separate test would need its own surface, link and render thread for the same comparison. The new entries go directly after the hiding step. `second` has to be shown again before moving it can be visible, and the entries at the end of the list keep their order, so the last step stays the one that the final loop leaves out.

For the matrix case, `placed->setMatrix(osg::Matrix::translate(-60, 0, 0))` takes the second box from x 250..350 to x 190..290. The material, the arrays and the mask stay the same in that step, so only the transform can make the kept picture outdated. For the inset I use two steps instead of one. `SetAuxViewport` fits the inset to the walls' proportions inside the slot, aligned to the top and right. Moving the slot to 40, 30 with its size still 120 x 100 therefore tests the position alone, and shrinking it to 90 x 80 at the same corner then tests a picture of another size. If both happened in one step, a failure would not tell which of them caused it.

The final loop runs from index 1 to `steps.size() - 2`. With five steps that is 1 to 3, as its comment says; with nine steps it is 1 to 7, so the loop picks up the four new cases without any change to its bounds. The comment would become false, and I word it without numbers so that the next added step does not break it again. Each new case must also pass `changedPicture`, which means that a box or slot change with no visible effect fails instead of passing quietly.

That check has no counterpart yet: if frames differed from each other for some unrelated reason, `changedPicture` would be true for every step and would prove nothing. Step 0 changes nothing, so I expect `changedPicture` to be false there. The four steps also mean more frames on the render thread. The scene is tiny, so the test's existing wait probably still suffices, but that should be checked on a slow machine.

@@ -126,6 +126,21 @@
                                          osg::Vec4(0.1f, 0.2f, 0.9f, 1.0f));
                      }});
     steps.push_back({"a node deep inside hidden", [&] { second->setNodeMask(0); }});
+    // The second box is back for the steps that follow.
+    steps.push_back({"the hidden node shown again", [&] { second->setNodeMask(~0u); }});
+    // Only the matrix above the second box changes, neither its arrays nor its state. Moves the
+    // box from x 250..350 to x 190..290, still inside the walls.
+    steps.push_back({"a transform above a node moved", [&] {
+                         placed->setMatrix(osg::Matrix::translate(-60, 0, 0));
+                     }});
+    // The slot keeps its size of 120 x 100, so the same picture belongs in another place.
+    steps.push_back({"the inset moved, its size kept", [&] {
+                         link->SetAuxViewport(40, 30, 120, 100);
+                     }});
+    // A smaller slot at the same corner: a picture kept at the old size no longer fits.
+    steps.push_back({"the inset made smaller", [&] {
+                         link->SetAuxViewport(40, 30, 90, 80);
+                     }});
     steps.push_back({"a vertex moved in its array", [&] {
                          auto* shape = static_cast<osg::Geometry*>(first->getDrawable(0));
                          auto* vertices = static_cast<osg::Vec3Array*>(shape->getVertexArray());
@@ -198,8 +213,12 @@
         EXPECT_EQ(step.keptFrameDiffers, 0) << "pixels of the kept picture differ from a drawing";
         EXPECT_EQ(step.reused, 2) << "the frames after the change keep the picture";
     }
-    // Steps 1 to 3 of 0 to 4. Without a visible change, matching pixels would not show that the
-    // kept picture was renewed.
+    // The counterpart of the check below: were frames of an unchanged scene to differ, a
+    // difference after a change would prove nothing.
+    EXPECT_FALSE(steps.front().changedPicture)
+        << steps.front().name << ": the window shows the same pixels";
+    // The steps between the first, which changes nothing, and the last. Without a visible change,
+    // matching pixels would not show that the kept picture was renewed.
     for (std::size_t i = 1; i + 1 < steps.size(); ++i)
         EXPECT_TRUE(steps[i].changedPicture) << steps[i].name << ": the change shows at once";
 }
